The doctor tests are too lenient about how access to the controller's nodes is decided. The fake node opener ignores the open flags and the fake environment answers for any variable name, so a doctor that opened nodes read-only or read the wrong variable would still pass. No test has the access check succeed, only one rule folder is ever searched, and access lists are covered by a single hand-written byte dump. Make the fakes answer as a real host would. Cover granted, read-only and foreign nodes, rules in each configured folder, and masked or truncated access lists.

The doctor exists to tell a user why the controller cannot be reached, and most of its hidraw checks come down to who may open the nodes. The tests for that part rest on a fixture that replaces opening a node and reading the environment with lambdas. Those lambdas are more generous than a real host, so I start with them and then add the cases that stricter fakes make possible.

The node opener leaves its second parameter unnamed, and its comment says that flags are ignored. If hidraw2 is not the refused node, it returns a descriptor on /dev/null whether it is asked for O_RDONLY or O_RDWR. The first test then expects the text "opens for reading and writing", but nothing in the fake connects that text to the mode requested. A doctor that only opened for reading would produce the same passing result.

The environment fake has the same weakness. Its parameter is unnamed too, and it returns the seat for whatever variable is asked for. The seat test expects the detail "XDG_SEAT is not set", so the variable that matters is known. With the seat set to seat0, a lookup of any other name also gives seat0 today. I make the lambda compare the name and return null for everything except XDG_SEAT.

For the opener I keep two sets of node names: those refused outright and those refused only for writing. The lambda takes the last component of the path, masks the flags with O_ACCMODE, and fails with EACCES if the node is refused, or if writing is requested on a node that may only be read. Suppose writing to hidraw2 is refused. An O_RDWR open now returns -1 with EACCES, while an O_RDONLY open still gets a descriptor. The present fixture cannot express that state at all.

I considered asserting the exact flags inside the lambda instead. That would tie the tests to details such as O_CLOEXEC or O_NONBLOCK, which do not matter to the user. Modelling the permission and checking the verdict states the rule that counts: a node that can only be read does not give access. It also leaves the doctor free to probe in whatever order it likes.

Comparing file names replaces the present suffix test with its leading slash. The property that slash protected is kept, because hidraw5 and hidraw15 are different set elements. A set also removes the need for the default "/none", since an empty set refuses nothing, and several nodes can be refused in one test. The existing call that refuses hidraw5 keeps its meaning.

The opener also records each name it is given. With the keyboard at hidraw0 and controller nodes at hidraw2 and hidraw5, the recorded names should be exactly hidraw2 and hidraw5. This matters because the first test only shows that hidraw0 is missing from the nodes detail, and a doctor could open a foreign device without listing it. A set is enough here, because opening a node twice is harmless and I do not want to pin the number of attempts. When no node carries the identity, the access check is skipped, and the set must be empty.

The successful outcome needs a test of its own. The existing access assertions expect Failed or Skipped, so a check that never returned Ok would go unnoticed. The new case refuses the keyboard, lets both controller nodes open, and expects Ok, an empty fix and both nodes in the detail. DoctorCheck documents that the fix is empty when nothing needs fixing, so that expectation rests on the declared contract. The same test then refuses writing on hidraw2 and expects Failed, with hidraw5 still reported as opening and the rule file named in the fix.

For the rule, the fixture configures a single folder, although the setup holds a vector and its real default has four entries. A search that stopped after the first folder would pass. I add a second folder, and the new test installs the rule in each configured folder in turn, checks that the detail names that folder, and removes the rule again. It first places a rule under another name in each folder, which must leave the check Failed, because the detail speaks of 70-t860.rules specifically.

I do not assert the verdict once the rule is installed. The header describes that check as covering both installation and whether the rule has given access, and the fixture's nodes have no real permissions behind them. The verdict is therefore probably something other than a plain Ok here. The existing test also checks only the detail at that point, so I follow it and keep the expectation to what the contract supports.

The access list test is correct but hard to extend, because each entry is eight bytes written out in hexadecimal. I add a small builder that takes a tag, permissions and an id and writes them little-endian after a four-byte version. The hand-written dump stays, and I compare the builder's result with it. If the dump were replaced, a mistake in the builder and a matching mistake in the parser could hide each other, so the dump serves as an independent reference for the layout.

With the builder I can write a list in the order the system keeps, with the mask between the groups and the others entry. User 1000 has read and write, 1001 only read, 1002 only write, and 70000 all three permissions, while group 1003 also has read and write. Under a read and write mask the result should be 1000 and 70000. The group must not appear, since the function returns users. The id 70000 is stored as the bytes 0x70, 0x11, 0x01, 0x00, so a parser that kept only 16 bits would report 4464 instead. Under a mask of only read or only write, or with no permission at all, the result is empty.

For malformed lists, the present test removes one byte from the end and changes the version to 1. I extend this to every length that ends inside the header or inside an entry. A list of three entries has 28 bytes, and I skip the lengths 4, 12 and 20, because a list cut there still consists of whole entries and is not malformed by its length. A cut at 21 bytes is the interesting one: user 1000 is already complete, yet the whole list has to be rejected. Versions 0, 1 and 3 must give no one as well.

No existing expectation is weakened. The only existing call that changes is the one installing the rule, which now says which folder it uses, and the seat test additionally expects no fix once the session is at a seat. The remaining risk is that the stricter fakes expose an assumption in the checks, such as a lookup of another variable. If that happens, the test has found something worth knowing, and the fake should not be loosened to hide it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "Formats/Json.h"
 #include "lib/Utils.h"
@@ -19,7 +21,9 @@
 #include "tests/t860ctl/CtlFixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -29,6 +33,41 @@
 // listing.
 constexpr char kControllerUevent[] = "DRIVER=hid-generic\nHID_ID=0003:00002F7A:00000006\n";
 constexpr char kKeyboardUevent[] = "DRIVER=hid-generic\nHID_ID=0003:0000046A:00000011\n";
+
+// The entry tags and permission bits of system.posix_acl_access.
+constexpr uint16_t kAclUserObj = 0x01;
+constexpr uint16_t kAclUser = 0x02;
+constexpr uint16_t kAclGroupObj = 0x04;
+constexpr uint16_t kAclGroup = 0x08;
+constexpr uint16_t kAclMask = 0x10;
+constexpr uint16_t kAclOther = 0x20;
+constexpr uint16_t kAclExecute = 1;
+constexpr uint16_t kAclWrite = 2;
+constexpr uint16_t kAclRead = 4;
+constexpr uint16_t kAclReadWrite = kAclRead | kAclWrite;
+
+struct AclEntry {
+    uint16_t tag;
+    uint16_t permissions;
+    uint32_t id = 0xFFFFFFFF;  // only named users and groups carry an id
+};
+
+// The list as stored: a 4-byte version, then 8 bytes an entry, all little-endian.
+std::vector<uint8_t> AclBytes(const std::vector<AclEntry>& entries, uint32_t version = 2) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint32_t value, int size) {
+        for (int at = 0; at < size; ++at) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * at)));
+        }
+    };
+    append(version, 4);
+    for (const AclEntry& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.permissions, 2);
+        append(entry.id, 4);
+    }
+    return bytes;
+}
 
 // Points setup at rules and seats folders under the SysfsTree's root, and routes opening nodes and
 // reading the environment through lambdas that answer from the test's own state rather than real
@@ -37,32 +76,44 @@
 protected:
     DoctorFixture() {
         fs::create_directories(root_ / "rules");
+        fs::create_directories(root_ / "vendor-rules");
         fs::create_directories(root_ / "seats");
         setup.sysfsRoot = (root_ / "sys").string();
         setup.devRoot = (root_ / "dev").string();
-        setup.ruleFolders = {(root_ / "rules").string()};
+        setup.ruleFolders = {(root_ / "rules").string(), (root_ / "vendor-rules").string()};
         setup.seatsFolder = (root_ / "seats").string();
-        // Flags are ignored: a path ending in the refused node fails with errno EACCES as a denied
-        // open would, and any other path gets a real descriptor on /dev/null, which the access
-        // check takes as success.
-        setup.openNode = [this](const std::string& path, int) {
-            if (path.ends_with(refusedNode_)) {
+        // A refused node, or one refused for writing when the flags ask to write, fails with errno
+        // EACCES as a denied open would. Any other open gets a real descriptor on /dev/null, which
+        // the access check takes as success.
+        setup.openNode = [this](const std::string& path, int flags) {
+            const std::string node = fs::path(path).filename().string();
+            opened_.insert(node);
+            const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+            if (refused_.contains(node) || (writes && refusedForWriting_.contains(node))) {
                 errno = EACCES;
                 return -1;
             }
             return ::open("/dev/null", O_RDWR | O_CLOEXEC);
         };
-        // Whatever variable is asked for, the answer is the seat set by SitAt, or null while none
-        // is set, which the seat check reports as XDG_SEAT not set.
-        setup.getEnv = [this](const char*) { return seat_.empty() ? nullptr : seat_.c_str(); };
+        // Only XDG_SEAT has a value, the seat set by SitAt; it is null while none is set, as every
+        // other variable always is.
+        setup.getEnv = [this](const char* name) -> const char* {
+            const bool known = std::string_view(name) == "XDG_SEAT" && !seat_.empty();
+            return known ? seat_.c_str() : nullptr;
+        };
     }
     void AddNode(const std::string& name, const char* uevent, const std::vector<uint8_t>& bytes) {
         tree_.AddNode(name, uevent, bytes);
     }
-    void InstallRule() { std::ofstream(root_ / "rules" / "70-t860.rules") << "# rule\n"; }
-    // The leading slash matches whole names: refusing hidraw5 blocks a path ending in /hidraw5 but
-    // not one ending in /hidraw15; the default /none matches no node these tests add.
-    void Refuse(const std::string& node) { refusedNode_ = "/" + node; }
+    static void InstallRule(const std::string& folder, const char* name = "70-t860.rules") {
+        std::ofstream(fs::path(folder) / name) << "# rule\n";
+    }
+    // Names are compared whole: refusing hidraw5 does not refuse hidraw15.
+    void Refuse(const std::string& node) { refused_.insert(node); }
+    // The node still opens for reading only.
+    void RefuseForWriting(const std::string& node) { refusedForWriting_.insert(node); }
+    // The names of all nodes the checks tried to open so far, refused ones included.
+    const std::set<std::string>& OpenedNodes() const { return opened_; }
     void SitAt(const std::string& seat) { seat_ = seat; }
     // Removes the seats folder itself rather than emptying it.
     void NoSeatManager() { fs::remove_all(root_ / "seats"); }
@@ -86,7 +137,9 @@
 private:
     SysfsTree tree_;
     const fs::path root_ = tree_.Root();
-    std::string refusedNode_ = "/none";
+    std::set<std::string> refused_;
+    std::set<std::string> refusedForWriting_;
+    std::set<std::string> opened_;
     std::string seat_;
 };
 
@@ -112,6 +165,8 @@
 
     const DoctorCheck& access = Find(checks, "access");
     EXPECT_EQ(access.verdict, Verdict::Failed);
+    // The keyboard is left alone, not merely left out of the listing.
+    EXPECT_THAT(OpenedNodes(), ElementsAre("hidraw2", "hidraw5"));
     EXPECT_THAT(access.detail, HasSubstr("/hidraw2: opens for reading and writing"));
     EXPECT_THAT(access.detail, HasSubstr("/hidraw5: Permission denied"));
     EXPECT_THAT(access.fix, HasSubstr("70-t860.rules"));
@@ -125,6 +180,7 @@
     EXPECT_EQ(Find(Checks(), "nodes").verdict, Verdict::Failed);
     EXPECT_THAT(Find(Checks(), "nodes").fix, HasSubstr("plug the controller in"));
     EXPECT_EQ(Find(Checks(), "access").verdict, Verdict::Skipped);
+    EXPECT_THAT(OpenedNodes(), IsEmpty());
 
     // Only the channel collections: the digitizer and statistics are missing.
     AddNode("hidraw1", kControllerUevent, {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0});
@@ -146,7 +202,7 @@
     // was found.
     EXPECT_EQ(Find(Checks(), "udevRule").verdict, Verdict::Failed);
     EXPECT_THAT(Find(Checks(), "udevRule").detail, HasSubstr("70-t860.rules is in none of"));
-    InstallRule();
+    InstallRule(setup.ruleFolders.front());
     EXPECT_THAT(Find(Checks(), "udevRule").detail, HasSubstr("installed as "));
 
     // Without a seat the check only warns, and its fix offers group access to the nodes instead.
@@ -158,6 +214,47 @@
     SitAt("seat0");
     EXPECT_EQ(Find(Checks(), "seat").verdict, Verdict::Ok);
     EXPECT_THAT(Find(Checks(), "seat").detail, HasSubstr("seat0"));
+    EXPECT_THAT(Find(Checks(), "seat").fix, IsEmpty());
+}
+
+TEST_F(DoctorFixture, AccessNeedsEachControllerNodeToOpenForReadingAndWriting) {
+    AddNode("hidraw0", kKeyboardUevent, descriptors::kKeyboardAndConsumer);
+    AddNode("hidraw2", kControllerUevent, descriptors::kController);
+    AddNode("hidraw5", kControllerUevent, descriptors::kBareMouse);
+    // The keyboard is not the controller's, so its refusal changes nothing.
+    Refuse("hidraw0");
+    const auto granted = Checks();
+    const DoctorCheck& open = Find(granted, "access");
+    EXPECT_EQ(open.verdict, Verdict::Ok);
+    EXPECT_THAT(open.detail, HasSubstr("/hidraw2: opens for reading and writing"));
+    EXPECT_THAT(open.detail, HasSubstr("/hidraw5: opens for reading and writing"));
+    EXPECT_THAT(open.detail, Not(HasSubstr("hidraw0")));
+    EXPECT_THAT(open.fix, IsEmpty());
+
+    // A node that can only be read is not enough to work with the controller.
+    RefuseForWriting("hidraw2");
+    const auto limited = Checks();
+    const DoctorCheck& readOnly = Find(limited, "access");
+    EXPECT_EQ(readOnly.verdict, Verdict::Failed);
+    EXPECT_THAT(readOnly.detail, Not(HasSubstr("/hidraw2: opens for reading and writing")));
+    EXPECT_THAT(readOnly.detail, HasSubstr("/hidraw5: opens for reading and writing"));
+    EXPECT_THAT(readOnly.fix, HasSubstr("70-t860.rules"));
+}
+
+TEST_F(DoctorFixture, TheRuleIsFoundInEachOfTheRuleFolders) {
+    AddNode("hidraw2", kControllerUevent, descriptors::kController);
+    for (const std::string& folder : setup.ruleFolders) {
+        SCOPED_TRACE(folder);
+        // Another program's rule does not count.
+        InstallRule(folder, "70-other.rules");
+        EXPECT_EQ(Find(Checks(), "udevRule").verdict, Verdict::Failed);
+        InstallRule(folder);
+        EXPECT_THAT(Find(Checks(), "udevRule").detail, HasSubstr("installed as "));
+        EXPECT_THAT(Find(Checks(), "udevRule").detail, HasSubstr(folder));
+        // Gone again, so that the next folder is the only one holding it.
+        fs::remove(fs::path(folder) / "70-t860.rules");
+        EXPECT_EQ(Find(Checks(), "udevRule").verdict, Verdict::Failed);
+    }
 }
 
 TEST(DoctorAcl, ReadAndWriteUsersAreTakenThroughTheMask) {
@@ -166,6 +263,13 @@
                                 0xFF, 0x02, 0,    6,    0,    0xE8, 0x03, 0,    0,    0x02, 0,
                                 4,    0,    0xE9, 0x03, 0,    0,    0x04, 0,    4,    0,    0xFF,
                                 0xFF, 0xFF, 0xFF, 0x20, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
+    // The bytes written out by hand vouch for the builder the other tests use.
+    EXPECT_EQ(AclBytes({{kAclUserObj, kAclReadWrite},
+                        {kAclUser, kAclReadWrite, 1000},
+                        {kAclUser, kAclRead, 1001},
+                        {kAclGroupObj, kAclRead},
+                        {kAclOther, 0}}),
+              acl);
     // Of the named users only 1000 has both read and write; with no mask entry the named entries
     // count as written.
     EXPECT_EQ(AclReadWriteUsers(acl.data(), acl.size()), std::vector<uint32_t>{1000});
@@ -178,6 +282,47 @@
     acl[0] = 1;
     EXPECT_TRUE(AclReadWriteUsers(acl.data(), acl.size()).empty());
     EXPECT_TRUE(AclReadWriteUsers(nullptr, 0).empty());
+}
+
+TEST(DoctorAcl, OnlyNamedUsersLeftBothPermissionsByTheMaskAreListed) {
+    // The entries stand in the order the system keeps, the mask before the others entry.
+    const auto usersUnder = [](uint16_t mask) {
+        const std::vector<uint8_t> acl = AclBytes({{kAclUserObj, kAclReadWrite},
+                                                   {kAclUser, kAclReadWrite, 1000},
+                                                   {kAclUser, kAclRead, 1001},
+                                                   {kAclUser, kAclWrite, 1002},
+                                                   {kAclUser, kAclReadWrite | kAclExecute, 70000},
+                                                   {kAclGroupObj, kAclReadWrite},
+                                                   {kAclGroup, kAclReadWrite, 1003},
+                                                   {kAclMask, mask},
+                                                   {kAclOther, kAclReadWrite}});
+        return AclReadWriteUsers(acl.data(), acl.size());
+    };
+    // 70000 does not fit 16 bits; 1003 is a group, not a user.
+    const std::vector<uint32_t> both = {1000, 70000};
+    EXPECT_EQ(usersUnder(kAclReadWrite), both);
+    EXPECT_EQ(usersUnder(kAclReadWrite | kAclExecute), both);
+    EXPECT_THAT(usersUnder(kAclRead), IsEmpty());
+    EXPECT_THAT(usersUnder(kAclWrite), IsEmpty());
+    EXPECT_THAT(usersUnder(0), IsEmpty());
+}
+
+TEST(DoctorAcl, AListCutShortOrOfAnotherVersionGivesNoOne) {
+    const std::vector<AclEntry> entries = {{kAclUserObj, kAclReadWrite},
+                                           {kAclUser, kAclReadWrite, 1000},
+                                           {kAclUser, kAclReadWrite, 1001}};
+    const std::vector<uint8_t> acl = AclBytes(entries);
+    for (size_t length = 0; length < acl.size(); ++length) {
+        if (length >= 4 && (length - 4) % 8 == 0) {
+            continue;  // whole entries: shorter, but not malformed
+        }
+        EXPECT_THAT(AclReadWriteUsers(acl.data(), length), IsEmpty()) << length << " bytes";
+    }
+    for (const uint32_t version : {0u, 1u, 3u}) {
+        const std::vector<uint8_t> other = AclBytes(entries, version);
+        EXPECT_THAT(AclReadWriteUsers(other.data(), other.size()), IsEmpty())
+            << "version " << version;
+    }
 }
 
 TEST(DoctorCommandTest, ExitsZeroWhenTheControllerAnswersAndThreeOtherwise) {
